The random command block test takes more reading than it should. The same index arithmetic for drawing from a table is spelled out three times, the table of edge words fills a screen with one value per line, and the read code table lists codes that the loop then swaps for another one. A maintainer cannot tell from the tables which commands really reach the server. Please tidy the test so that its tables state exactly what gets sent and the repetition is gone. The same blocks must still be sent, in the same order, with the same checks.

The test draws command blocks from a generator with the fixed seed 20261217 and sends them through a raw client. It has three tables: `readCodes`, `writeCodes` and `edges`. Each is drawn from with the same expression, the table indexed by `rng()` modulo `std::size` of that same table. The table name therefore appears twice in every draw, and a copy that changes only one of the two names would still compile. It would then read out of bounds or leave part of a table unused.

The read codes have a second problem: the table is not what the test sends. It lists 4, 56 and 60, and the loop replaces each of these with 8 after the draw, because connects and disconnects only move the client count. A reader has to combine the table with a condition some forty lines further down to learn which commands are sent. Someone who adds a code to the table could easily miss that condition.

The simplest cure is to put 8 into the table at the three places where 4, 56 and 60 stand now. The condition in the loop then has nothing left to do and can go, and its reason moves to a comment on the table. I keep three entries of 8 instead of one, because the table must stay at 20 entries. With 18 entries the modulus would change, and nearly every read code after that would differ from the one sent today.

That constraint guides the rest of the work too. The value of this test lies in its blocks, and with a fixed seed these are reproducible. A tidier test that happened to send different blocks would be a different test, and I could not claim that its result says the same. So each table keeps its length and its order, and each draw consumes exactly one generator value, as it does now.

For the repeated index expression I add a small function template, `pick`, which takes the table by reference to array and the generator. The length is deduced from the argument, so table and bound can no longer disagree. A lambda inside the test would also work, but the two code tables do not depend on anything computed in the test. They fit better as constants beside `kYear`, and a free helper next to them reads naturally. The helper uses `std::size_t` and `std::uint32_t`, so I include the two headers that declare them.

The `edges` table stays inside the test because one of its values is `monday`, which is computed there. I lay it out by groups instead of one value per line, which brings 27 lines down to a handful. Three of its values are two 16-bit halves joined by a shift and an or, so I give that operation a name, `packed`, with the low half first. `packed(1000, 4077)` is 4077 times 65536 plus 1000, which is 267191272, the same number that `1000u | (4077u << 16)` gives now.

While regrouping I notice that `11u * 262` is 2882, which the table already holds as a literal. It is tempting to drop one of them, but that would shorten the table to 26 entries and shift the edge draws for the reason given above. I leave both in place. The duplicate only makes that word twice as likely as its neighbours, which does no harm.

`monday` is declared as a `DayNumber` but is only used as a 32-bit word here, so it is cast in the quote loop and again in the edge table. Converting it once at its definition removes both casts. The sum in the quote loop is already formed with the unsigned `k`, so for `k` equal to 7 the day word is still `monday` plus 2, sent with key 1003 and second field 2. The initializer list of `write` takes `std::uint32_t` values, and the new expression has that type without a narrowing conversion.

Two concrete draws show that the behaviour holds. If the generator value for a read round leaves remainder 1 modulo 20, the present code picks 4, finds it in the condition and sends 8; the new code picks 8 directly. If the remainder is 2, both send 16. In `word`, the first draw still decides between an edge value and a raw number, and the second supplies it; the conditional operator evaluates only the chosen branch, so the generator advances by two steps either way.

The comment about write codes 32 and 24 has to move with its table, since it explains an omission that is otherwise invisible. The read table has a similar silent omission, code 12, which is the shut-down that makes the server stop taking commands. I say so in the comment, because a person filling the apparent gap between the codes would otherwise end the read channel in the middle of the test.

No new assertion is needed. The test still runs 600 rounds, every third one a write, and each round still asserts that the block is answered and names the code if it is not. What deserves care in review is the length and order of the three tables: 20 read codes, 7 write codes and 27 edge words. As long as those match, the sequence of blocks is the same as today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -23,6 +25,25 @@
 
 constexpr int kYear = 2026;
 
+// The codes the random blocks are sent with. Connects and disconnects (4, 56, 60) only move the
+// count, which could grow without end: 8 stands in their three places. The shut-down (12) is left
+// out, as the server would stop taking commands.
+constexpr std::uint32_t kReadCodes[] = {0,  8,  16, 20, 24, 28, 32, 36, 40, 44,
+                                        48, 52, 8,  8,  64, 68, 72, 76, 80, 0xFFFFFFFFu};
+// Write 32 (directory switch) and 24 are left out: a random path would be a real one.
+constexpr std::uint32_t kWriteCodes[] = {4, 8, 16, 20, 28, 36, 40};
+
+// Two 16-bit fields in one word, the low half first.
+constexpr std::uint32_t packed(std::uint32_t low, std::uint32_t high) {
+    return low | (high << 16);
+}
+
+// One entry of a table, chosen by the next number of the generator.
+template <std::size_t N>
+std::uint32_t pick(const std::uint32_t (&table)[N], std::mt19937& rng) {
+    return table[rng() % N];
+}
+
 TEST(ChannelInputTest, RandomCommandBlocksNeverHurtTheServer) {
     testing::ScopedIpcNamespace ns{"tessaro-channel-review"};
     testing::TempDir tmp{"channel-review"};
@@ -38,60 +59,33 @@
     ASSERT_NE(c, nullptr);
 
     // A few series, so that reads find blocks.
-    const DayNumber monday = dayFromDate(kYear, 6, 1);
+    const auto monday = static_cast<std::uint32_t>(dayFromDate(kYear, 6, 1));
     ASSERT_EQ(c->write({protocol::kWriteBegin}), 0);
     for (std::uint32_t k = 0; k < 20; ++k)
         ASSERT_EQ(c->write({protocol::kWriteQuote, 1000 + k % 4, 1 + k % 3,
-                            static_cast<std::uint32_t>(monday + k % 5), 900, 800, 850, 700, 12345}),
+                            monday + k % 5, 900, 800, 850, 700, 12345}),
                   0);
     ASSERT_EQ(c->write({protocol::kWriteCommit}), 0);
 
     std::mt19937 rng(20261217);
-    const std::uint32_t readCodes[] = {0,  4,  16, 20, 24, 28, 32, 36, 40, 44,
-                                       48, 52, 56, 60, 64, 68, 72, 76, 80, 0xFFFFFFFFu};
-    // Write 32 (directory switch) and 24 are left out: a random path would be a real one.
-    const std::uint32_t writeCodes[] = {4, 8, 16, 20, 28, 36, 40};
     // Words that hit the edges of every field: keys, Platz/count pairs, days, years back, offsets.
-    const std::uint32_t edges[] = {0,
-                                   1,
-                                   2,
-                                   3,
-                                   11,
-                                   1000,
-                                   1001,
-                                   0xFFFF,
-                                   0x10000,
-                                   0xFFF5,
-                                   4077,
-                                   4078,
-                                   20389,
-                                   20390,
-                                   0xFFFFFFFF,
-                                   0x80000000,
-                                   0x7FFFFFFF,
-                                   static_cast<std::uint32_t>(monday),
-                                   1000u | (4077u << 16),
-                                   1000u | (0xFFFFu << 16),
-                                   2u | (20389u << 16),
-                                   2882,
-                                   2893,
-                                   2904,
-                                   11u * 262,
-                                   999,
-                                   1000000};
+    const std::uint32_t edges[] = {
+        0, 1, 2, 3, 11, 1000, 1001,
+        0xFFFF, 0x10000, 0xFFF5, 4077, 4078, 20389, 20390,
+        0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, monday,
+        packed(1000, 4077), packed(1000, 0xFFFF), packed(2, 20389),
+        2882, 2893, 2904, 11u * 262, 999, 1000000};
     auto word = [&]() -> std::uint32_t {
-        return rng() % 2 == 0 ? edges[rng() % std::size(edges)] : static_cast<std::uint32_t>(rng());
+        return rng() % 2 == 0 ? pick(edges, rng) : static_cast<std::uint32_t>(rng());
     };
     for (int round = 0; round < 600; ++round) {
         std::array<std::uint32_t, 16> block{};
         for (auto& w : block) w = word();
         if (round % 3 == 2) {
-            block[0] = writeCodes[rng() % std::size(writeCodes)];
+            block[0] = pick(kWriteCodes, rng);
             ASSERT_EQ(c->writeBytes(block.data(), sizeof block), 0) << "write code " << block[0];
         } else {
-            block[0] = readCodes[rng() % std::size(readCodes)];
-            // Connects and disconnects only move the count; keep it from growing without end.
-            if (block[0] == 4 || block[0] == 56 || block[0] == 60) block[0] = 8;
+            block[0] = pick(kReadCodes, rng);
             ASSERT_EQ(c->readBytes(block.data(), sizeof block), 0) << "read code " << block[0];
         }
     }
